When ivgen-batch refuses one of the Print Options commands, the message does not help enough to mend the script. print-options-section gives the same sentence for a misspelt section and a bad on/off word, and never says that numbers are accepted. print-options-kind does not repeat what it was given. Controls used while the dialog is closed, or while the picture box is disabled, get no hint of what opens it properly.

Make these refusals name the offending text or the command to use. Keep today's wording as the beginning of each message, and accept exactly the same arguments as now.

The refusals of the Print Options commands state a rule but not what broke it. In print-options-section, box and on are computed as a chain of optionals, and a single test of on covers every failure. A missing word, an unknown section and a bad switch word therefore all end in the same sentence. The author of a script has to compare the line with the rule and find the mistake alone.

Two inputs show this. `print-options-section Spels on` and `print-options-section Spells yes` both give "expects a section (Phys Adept, Cyberware, Spells, Vehicles, Decks, Bioware, Undefined) and on or off" today. With the new lines the first message continues with "; 'Spels' is neither a section nor a number from 0 to 6", and the second continues with "; 'yes' is neither on nor off". Each names the one word to mend.

To know which word failed, I split the chain into three checks in the order in which the values are needed: enough words, then the section, then the switch. The set of accepted lines stays the same. Fewer than two words was already a refusal, the caption is still joined from two words when there are three, and the switch is still the last word. The only difference is that each failure now returns with its own ending. With a single word the message ends in ", got only 'Spells'", and without any word it stays the bare rule, because there is nothing to quote.

The section message also leaves out that numbers work. The kind command goes through the same ChoiceOf and advertises "a number from 0 to 5", so ChoiceOf probably takes the section numbers in the same way, which I still have to confirm in its body. SheetUnit numbers the section boxes from 0 to 6, and I derive the upper number from kPrintSectionCount. The rule itself now has three users inside the command, so I build it once in SectionUsage from kPrintSectionCaptions. The result is the same text as the literal, and it cannot drift from the captions that the dialog offers.

For print-options-kind I keep the literal list. kSheetKindCaptions holds "Undef" twice, so building the list from that array would put two useless entries into the message. I only append what was given: `print-options-kind Shaman` now ends in "or a number from 0 to 5, not 'Shaman'". That follows the form Choosing already uses for its refusals, "not 'WORD'". TextArgument supplies the text, so several words are quoted together as they stand on the line, and a line without an argument keeps the plain message.

Quoted words in a script may carry escapes such as \n, so repeating a word raw could break one refusal over two lines. ScriptedPlatform::Visible exists for exactly this and makes CR and LF visible, so I put it inside a small Quoted helper that every new quotation goes through.

The other weak message is "the Print Options dialog is not open". It is true, but it leaves the reader to find out which commands open the dialog. There are two, print-to-html and sheet-preview-options, and for most controls either will do. The message can say so: "the Print Options dialog is not open; print-to-html or sheet-preview-options opens it".

The picture box is the exception. When the dialog is opened through sheet-preview-options, OptionsOnly() is true and the box is disabled, so naming that command to someone who wants print-options-file or print-options-browse would lead straight into the next refusal. I therefore give inDialog a second parameter for the commands to name, with the general pair as its default, and pictureBox passes only print-to-html. The alternative is a separate closed-dialog check in pictureBox, but that would duplicate the test of IsOpen(). The default argument leaves the other uses of inDialog as they are.

The disabled-box refusal gets its own ending, "; close it and open it with print-to-html". The closing matters, because this refusal only appears while the dialog is open. I do not want the command to reopen the dialog by itself: a player cannot use a disabled control, and the script should fail as the window would.

Tests should pin the complete text for a misspelt section, a bad switch word, a lone section and an unknown kind, and also a quoted word with \n in it, which must stay on one line. With the dialog closed, print-options-picture should name both opening commands while print-options-file names only print-to-html. It is also worth checking that `Phys Adept on` is still taken with and without quotes around the caption. Since each message begins as it does today, a check that looks for the old wording within the text still holds, but one that compares a whole refusal for equality would need the new ending, so I look for those first.

@@ -23,6 +23,19 @@
 
 const char* OnOffText(bool on) { return on ? "on" : "off"; }
 
+// What a refusal repeats of the script, kept to one line.
+std::string Quoted(const std::string& text) { return "'" + ScriptedPlatform::Visible(text) + "'"; }
+
+// What print-options-section takes, with the captions as the dialog spells them.
+std::string SectionUsage() {
+  std::string usage = "expects a section (";
+  for (int box = 0; box < kPrintSectionCount; ++box) {
+    if (box) usage += ", ";
+    usage += kPrintSectionCaptions[box];
+  }
+  return usage + ") and on or off";
+}
+
 void ShowPrintOptions(const SheetUnit& sheet, std::ostream& out) {
   const PrintOptions& options = sheet.Options();
   out << "Print Options: " << (sheet.IsOpen() ? "open" : "closed") << "\n";
@@ -40,11 +53,11 @@
                       std::map<std::string, BatchCommand>& commands) {
   SheetUnit& sheet = editor.Sheet();
   // The dialog's controls exist only while it is open; being modal, it keeps the menu (a command
-  // of the main window) waiting.
-  auto inDialog = [&sheet](BatchCommand command) {
-    return [&sheet, command](const ScriptLine& line, std::string& error) {
+  // of the main window) waiting. The refusal names the commands that open it for the control.
+  auto inDialog = [&sheet](BatchCommand command, std::string openers = "print-to-html or sheet-preview-options") {
+    return [&sheet, command, openers](const ScriptLine& line, std::string& error) {
       if (!sheet.IsOpen()) {
-        error = "the Print Options dialog is not open";
+        error = "the Print Options dialog is not open; " + openers + " opens it";
         return false;
       }
       return command(line, error);
@@ -55,13 +68,16 @@
   // The picture is the character's, stored only by a print: opened from the preview, its box and
   // "Browse" are disabled.
   auto pictureBox = [&sheet, inDialog](BatchCommand command) {
-    return inDialog([&sheet, command](const ScriptLine& line, std::string& error) {
-      if (sheet.OptionsOnly()) {
-        error = "the picture box is disabled while the dialog only changes the options";
-        return false;
-      }
-      return command(line, error);
-    });
+    return inDialog(
+        [&sheet, command](const ScriptLine& line, std::string& error) {
+          if (sheet.OptionsOnly()) {
+            error = "the picture box is disabled while the dialog only changes the options; "
+                    "close it and open it with print-to-html";
+            return false;
+          }
+          return command(line, error);
+        },
+        "print-to-html");
   };
   commands["print-options-file"] = pictureBox([&sheet](const ScriptLine& line, std::string&) {
     sheet.SetPictureFile(line.words.size() == 1 ? line.words[0] : line.rest);
@@ -70,13 +86,21 @@
   commands["print-options-browse"] = pictureBox(NoArguments([&sheet] { sheet.BrowsePicture(); }));
   commands["print-options-picture"] = inDialog(OnOffArgument([&sheet](bool on) { sheet.SetPrintPicture(on); }));
   commands["print-options-section"] = inDialog([&sheet](const ScriptLine& line, std::string& error) {
+    if (line.words.size() < 2) {
+      error = SectionUsage() + (line.words.empty() ? "" : ", got only " + Quoted(line.words[0]));
+      return false;
+    }
     // A caption with a blank may be quoted or written as two words.
-    const std::string caption =
-        line.words.size() == 3 ? line.words[0] + " " + line.words[1] : (line.words.empty() ? "" : line.words[0]);
-    const auto box = line.words.size() >= 2 ? ChoiceOf(caption, kPrintSectionCaptions) : std::nullopt;
-    const auto on = box ? OnOff(line.words.back()) : std::nullopt;
+    const std::string caption = line.words.size() == 3 ? line.words[0] + " " + line.words[1] : line.words[0];
+    const auto box = ChoiceOf(caption, kPrintSectionCaptions);
+    if (!box) {
+      error = SectionUsage() + "; " + Quoted(caption) + " is neither a section nor a number from 0 to " +
+              std::to_string(kPrintSectionCount - 1);
+      return false;
+    }
+    const auto on = OnOff(line.words.back());
     if (!on) {
-      error = "expects a section (Phys Adept, Cyberware, Spells, Vehicles, Decks, Bioware, Undefined) and on or off";
+      error = SectionUsage() + "; " + Quoted(line.words.back()) + " is neither on nor off";
       return false;
     }
     sheet.SetSection(*box, *on);
@@ -86,6 +110,7 @@
     const auto kind = line.words.size() == 1 ? ChoiceOf(line.words[0], kSheetKindCaptions) : std::nullopt;
     if (!kind) {
       error = "expects Standard, Magician, Decker, Rigger or a number from 0 to 5";
+      if (!line.words.empty()) error += ", not " + Quoted(TextArgument(line));
       return false;
     }
     sheet.SetSheetKind(*kind);
